The light and dark code editor pictures are meant to show the find bar with its matches and the bracket pair, but no check covers either. If the search found nothing, or the bracket beside the caret had no partner, the test would still pass and only a person looking at the PNG could notice. Please have the tests confirm that the search finds its matches and that the bracket pair is the right one. They should also confirm, in both themes, that a match and the closing bracket look different when highlighted, while an unrelated line stays the same.

The opening comment promises a picture of C with marks, the find bar with its matches, the bracket pair and the caret line. It then lists what the checks cover: a mark's colour over blank text, the gutter's edge line, and the missing scroll bar on a short text. The matches and the bracket pair are in the first list and absent from the second. They are drawn for a person to look at, and nothing fails when they go missing.

The cause is partly in `Scene`. Its `frame()` calls `kiv_code_editor` and drops the return value. That value is a `kiv_code_editor_result`, which already reports `caret`, `bracket`, `bracket_match` and `match_count`. Keeping the last one in the scene costs one member and lets a test ask the editor what it found. `picture()` probably goes through `frame()` as well, so after a picture the member describes the frame that was rasterised.

The result alone is not enough, because the editor could report a pair and still not paint it. A pixel check is needed too. The existing mark check computes an expected colour from the theme, but I do not know the exact recipe for the match tint or the bracket box, and guessing one would tie the test to a detail that may rightly change. I prefer to compare two pictures that differ only in the search text and in whether the caret touches a bracket, and to ask whether the relevant character cells changed.

For that comparison to be fair, both scenes must go through the same frames. The sequence in `LightAndDark` is a frame, a find request, another frame, and then a select request. I move it into a `Scene` helper that takes the search text and the caret offset, and `LightAndDark` uses it with "ab" and the offset just after `add(`, so its picture is prepared exactly as before. The second scene searches for "qq" and puts its caret two bytes further along the same line. Staying on that line matters, because otherwise the caret line's own background would move and change the pixels under the closing bracket by itself.

With the caret at `paren`, the byte before it is the opening parenthesis, so `bracket` should be `paren - 1` and `bracket_match` should be the offset where ") {" first occurs. Today a result of -1 for both would pass unnoticed; with the new expectations it fails. In the plain scene the caret sits between the "n" and the "t" of `int`, so neither neighbour is a bracket and -1 is the correct answer there.

For the matches I expect at least 2 rather than an exact number. The expected count depends on whether the find bar ignores case, and the header does not say. The sample probably contains "ab" in both upper and lower case on purpose, but that rule belongs in a test of the search itself. The lower bound still catches the failure that matters here, because `match_count` is documented as 0 while the bar is closed or its text is empty. For "qq" the count must be exactly 0.

To find the cells on screen I add a helper that walks the text up to an offset, counting line feeds and the characters since the last one. An offset with three line feeds before it and 27 characters since the last gives line 3 and column 27, so its box starts 69 px below the top of the area (6 plus three lines of 21) and 27 character widths after the text's left edge. This only holds for text without tabs that is not scrolled, and the helper's comment says so. The metrics are written as literals, so a change to the editor's font size or line height would require updating them here.

The comparison itself is a small function that counts the pixels differing inside a box. I look at the last "ab", which is found by searching for "ab" followed by a line feed, and at the closing parenthesis, and I expect some difference in each. I leave out the opening parenthesis because the caret may be drawn at its right edge and could produce a difference without any highlight.

A difference on its own could also come from something global, such as the whole text shifting by a pixel. As a control I take the eight characters of "return 0", which hold neither a match nor a bracket and are not on the caret's line, and expect no differing pixels there. If the layout moved between the scenes, that check would fail and show that the other two prove nothing.

The new test is parameterised like `LightAndDark`, since a tint that vanishes in only one theme is a likely way for this to break. The opening comment needs updating too, because its list of checks would otherwise be incomplete. No existing expectation is loosened, and the pictures keep their file names.

@@ -1,8 +1,9 @@
 // The code editor drawn through the software rasteriser, in light and dark: C with
 // marks, the find bar with its matches, the bracket pair and the caret line. The
 // pictures are kept in the test output folder for a person to look at; the checks are
-// what a reader would notice: a mark's colour over blank text, the gutter's edge line
-// only once the text is scrolled sideways, and no scroll bar on a short text.
+// what a reader would notice: a mark's colour over blank text, the find matches and the
+// bracket pair standing out, the gutter's edge line only once the text is scrolled
+// sideways, and no scroll bar on a short text.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/textviews/kiv_textviews.h"
@@ -53,7 +54,7 @@
         return ui.frame([&] {
             const kiv_box_options page = kivtest::page_box(10);
             kiv_column_begin(ctx, &page);
-            kiv_code_editor(ctx, "code", text, sizeof text, &o);
+            result = kiv_code_editor(ctx, "code", text, sizeof text, &o);
             kiv_item_parent_pop(ctx);
         });
     }
@@ -68,12 +69,38 @@
                                                             sizeof(kiv_code_editor_state));
     }
     kiv_rect area() { return kiv_state_rect(ctx, kiv_id_hash(ctx, "code") ^ kAreaSalt); }
+    // The byte offset of the first occurrence in the text, which must hold one.
+    int32_t offset_of(const char* part) const { return (int32_t)(strstr(text, part) - text); }
+    // Opens the find bar with the needle, then puts the caret at the offset (the bar keeps the focus).
+    void find_then_caret(const char* needle, int32_t caret) {
+        frame();
+        ui.h.begin();
+        kiv_code_editor_find(ctx, "code", needle);
+        ui.h.end();
+        frame();
+        ui.h.begin();
+        kiv_code_editor_select(ctx, "code", caret, caret);
+        ui.h.end();
+    }
+    // The box of `count` characters from an offset, in a text without tabs that is not scrolled.
+    kiv_rect cells(int32_t offset, int32_t count) {
+        int32_t line = 0, column = 0;
+        for (int32_t i = 0; i < offset; i++) {
+            column = text[i] == '\n' ? 0 : column + 1;
+            if (text[i] == '\n') line++;
+        }
+        const kiv_rect a = area();
+        const float cw = kiv_text_measure_mono(ctx, 13.0f, "0000000000000000", 16, 1) / 16.0f;
+        return kiv_rect{a.x + 2 * cw + 34.0f + (float)column * cw, a.y + 6.0f + (float)line * 21.0f,
+                        (float)count * cw, 21.0f};
+    }
 
     Ui ui;
     kiv_ctx* ctx = nullptr;
     char text[sizeof kSource + 64] = {};
     kiv_code_editor_mark marks[2];
     kiv_code_editor_options o{};
+    kiv_code_editor_result result{}; // of the last frame
 };
 
 class CodeEditorPicture : public testing::TestWithParam<int> {};
@@ -81,17 +108,14 @@
 TEST_P(CodeEditorPicture, LightAndDark) {
     const int dark = GetParam();
     Scene s(dark);
-    s.frame();
-    s.ui.h.begin();
-    kiv_code_editor_find(s.ctx, "code", "ab");
-    s.ui.h.end();
-    s.frame();
-    // The caret after "add(" so the bracket pair shows (the find bar keeps the focus).
-    s.ui.h.begin();
-    const int32_t paren = (int32_t)(strstr(s.text, "add(int") - s.text) + 4;
-    kiv_code_editor_select(s.ctx, "code", paren, paren);
-    s.ui.h.end();
+    // The caret after "add(" so the bracket pair shows.
+    const int32_t paren = s.offset_of("add(int") + 4;
+    s.find_then_caret("ab", paren);
     kivtest::Image image = s.picture();
+    EXPECT_EQ(s.result.caret, paren);
+    EXPECT_EQ(s.result.bracket, paren - 1);
+    EXPECT_EQ(s.result.bracket_match, s.offset_of(") {"));
+    EXPECT_GE(s.result.match_count, 2);
     const std::string name = dark ? "widgets_code_editor_dark.png" : "widgets_code_editor_light.png";
     EXPECT_TRUE(kivtest::write_png(image, name));
 
@@ -123,6 +147,30 @@
     kivtest::keep_png_on_failure(image, name);
 }
 
+// How many pixels of a box differ between two pictures.
+int64_t differing(const kivtest::Image& a, const kivtest::Image& b, kiv_rect r) {
+    int64_t n = 0;
+    for (int32_t y = (int32_t)r.y; y < (int32_t)(r.y + r.h); y++)
+        for (int32_t x = (int32_t)r.x; x < (int32_t)(r.x + r.w); x++) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+TEST_P(CodeEditorPicture, MatchesAndTheBracketPairStandOut) {
+    Scene shown(GetParam()), plain(GetParam());
+    // Both carets on one line, so that the caret line looks the same in the two pictures.
+    const int32_t paren = shown.offset_of("add(int") + 4;
+    shown.find_then_caret("ab", paren);
+    plain.find_then_caret("qq", paren + 2);
+    const kivtest::Image with = shown.picture(), without = plain.picture();
+    EXPECT_EQ(plain.result.match_count, 0);
+    EXPECT_EQ(plain.result.bracket, -1);
+    EXPECT_EQ(plain.result.bracket_match, -1);
+    EXPECT_GT(differing(with, without, shown.cells(shown.offset_of("ab\n"), 2)), 0);
+    EXPECT_GT(differing(with, without, shown.cells(shown.offset_of(") {"), 1)), 0);
+    // A line with neither a match nor a bracket of the pair is the same in both.
+    EXPECT_EQ(differing(with, without, shown.cells(shown.offset_of("return 0"), 8)), 0);
+}
+
 TEST(CodeEditorPicture, TheGutterEdgeShowsOnceScrolledSideways) {
     Scene s(0);
     std::string wide(200, 'x');
